A script that imports objects, a 3D model or a sequence file gets no word from the import command about what came in. A 3D file whose contents could only partly be used looks like a full success, and a sequence import that was declined looks the same as one that replaced the animations.

A successful import should say in the script's information lines which objects arrived, which texture files were written, and what a 3D file held that could not come in. It should also say whether a sequence was imported or declined. Failure texts and usage lines stay as they are.

The import handlers answer with one string, where an empty string means success and anything else is the reason for failure. That is enough to stop a script at a bad line, but it leaves nothing to say after a good one. Every successful branch returns an empty string and writes no information line of its own, so a script author cannot tell from the command what it changed in the ship.

The worst case is the model branch. It calls importModelIntoWorkspace with the workspace and the path only, and then tests whether the result is greater than 0. The function accepts a third argument, a ModelImportReport, whose warnings field holds what the file contained that could not come in. Because the branch leaves that argument out, those warnings never reach the script through this command, and a partial import passes for a complete one.

The peo branch has the same gap. importSelectedObjects can fill an ObjectImportReport with the new object indices, the new material indices and the texture files copied beside the ship, but the call passes only the workspace and the window. The indices matter to a script, because every record with a requested name is ticked, so one name can produce several objects.

The sequence branch hides a different fact. SmdImportResult::Imported and SmdImportResult::Declined share one return of an empty string. Treating a declined question as no failure is right, and I keep it. However, a script whose queued answer is wrong then continues with the old animations, and this command gives no hint of that.

The natural channel is r.host().info. ScriptedUiHost keeps information lines apart from message boxes: they become Info events and do not enter the messages vector. This matters here because the failure suffix is built from messages that arrived after the count in before. If I used showMessage for the report, the messages vector would grow on every success and mix reports with real message boxes. Returning the report as the handler's string is not possible either, because a non-empty string means that the line failed.

I considered making the report optional through an extra word on the command. For peo, every word after FILE is an object name, so such a word could collide with a real object. For the other kinds, the command insists on exactly three words. A report on every success needs no new syntax and cannot be forgotten by the script author who needs the warnings most.

The output starts with one summary line that begins with "import:" and ends with the file. After it comes one line per object, beginning with "object:", with the name, the index, the polygon count and the vertex count. Texture files and warnings follow as "texture file:" and "warning:" lines. I put the name first and the numbers after it. A name may contain blanks, but the last three words are always numbers, so a reader can split the line from the right. The values come from the ship's own PolygonObject after the import, so the line shows the name and index that later script commands have to use.

The OBJ import has no report structure and returns only the number of objects added, or -1 on failure. Its declared behaviour is that it appends at the object count, so the new objects are the last ones in the model. I therefore take the indices from objectCount after the call minus the number added. Reading the count afterwards also avoids any assumption about what objectCount holds before an import into an empty workspace.

Take a ship with 5 objects and an OBJ file with two groups. At present, "import obj parts.obj" gets 2 back, 2 >= 0 holds, and the handler returns an empty string without writing anything. With the change, objectCount is 7 afterwards, so the loop runs from 7 - 2 = 5 and collects 5 and 6. The handler writes "import: 2 objects from parts.obj" and then two object lines with those indices, and it still returns an empty string.

Now take a 3D file that gives one object, no pictures and one warning. At present, the result 1 passes the test against 0 and the warning is lost. With the change, the lines are "import: 1 object from hull.glb", one "object:" line and one "warning:" line with the importer's text. The noun is singular for a count of 1, and a small helper handles that for objects and materials alike.

The boundaries between success and failure must not move. An OBJ file with no groups returns 0, which counts as success today and still does. It now writes "import: 0 objects from" and the path, with no object lines after it, which is more useful than silence. A model result of 0 or less stays a failure with the same text and the same lastMessage suffix, and it writes no report, because the report describes what a successful import did. The same holds for a failed peo import.

For sequences, the Imported case writes a summary that names the animations and the file, while the Declined case writes that the import was declined and nothing changed. Both still return an empty string, so a script with a deliberate "answer no" carries on as before. The Cancelled and Failed results do not need a report, since their returned reasons already say what happened.

The help entry for import has to mention the new lines, because a script author has to know the order of the numbers on an object line to use them. The comments on importPeo and cmdImport describe what an empty result means, so they also need to say that success now writes information lines. The object line reads PolygonObject directly, so I include geometry/model.h rather than rely on workspace.h bringing it in, together with the string and vector headers.

Tests should pin down the exact information lines for each kind on a small file, including the OBJ indices in a ship that already has objects and the case with 0 groups. A 3D file with something unusable should give at least one "warning:" line. A declined sequence should return an empty string and write the declined line, while a failed import should return its present text and write no "import:" line. One thing still has to be checked: anything that compares a script's complete event list will now see these additional Info events after a successful import.

@@ -1,5 +1,6 @@
 // Script commands of the import family: objects of another geometry file, an
-// OBJ file, a sequence file, and the texture list.
+// OBJ file, a sequence file, and the texture list. An import that ends without
+// an error writes info lines that say what it did.
 
 #include "app/import_commands.h"
 #include "app/model_exchange_commands.h"
@@ -8,6 +9,10 @@
 #include "app/texture_commands.h"
 #include "app/workspace.h"
 #include "base/atomic_file.h"
+#include "geometry/model.h"
+
+#include <string>
+#include <vector>
 
 namespace skelvar {
 
@@ -24,12 +29,43 @@
     return messages.size() > before ? ": " + messages.back() : std::string();
 }
 
+// A count with its noun: "1 object", "3 objects".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first info line of a successful import: what came in and the file it came from.
+void reportSummary(ScriptRunner& r, const std::string& what, const std::string& path)
+{
+    r.host().info("import: " + what + " from " + path);
+}
+
+// One info line per new object: name, index, polygon count and vertex count. They are read from
+// the ship, so a script sees the name and the index its next commands have to use.
+void reportObjects(ScriptRunner& r, const std::vector<int>& objects)
+{
+    const ShipModel& model = r.workspace().model;
+    for (int index : objects) {
+        const PolygonObject& o = model.object(index);
+        r.host().info("object: " + o.name + " " + std::to_string(index) + " " + std::to_string(o.polygonCount) +
+                      " " + std::to_string(o.vertexCount));
+    }
+}
+
+// One info line per text, each after the same label.
+void reportTexts(ScriptRunner& r, const std::string& label, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        r.host().info(label + ": " + text);
+}
+
 constexpr const char* kImportUsage = "import peo FILE NAME... | import obj FILE | import smd FILE | import model FILE";
 
 // Drives the import window as a user would, without showing it: activate it, list FILE, tick
 // records by name, then import. The arguments are a[0] the command, a[1] "peo", a[2] FILE and a[3]
-// onward the names, so at least one name is required. Returns an empty string on success, else the
-// reason.
+// onward the names, so at least one name is required. Returns an empty string on success, after
+// info lines for the new objects and the copied texture files, else the reason.
 std::string importPeo(ScriptRunner& r, const Args& a)
 {
     if (a.size() < 4)
@@ -58,13 +94,19 @@
         if (!found)
             return "no object named '" + a[k] + "' in " + a[2];
     }
-    if (!importSelectedObjects(ws, window))
+    ObjectImportReport report;
+    if (!importSelectedObjects(ws, window, &report))
         return "the import failed" + lastMessage(r, before);
+    const std::string objects = countText(report.objects.size(), "object");
+    reportSummary(r, objects + " and " + countText(report.materials.size(), "material"), a[2]);
+    reportObjects(r, report.objects);
+    reportTexts(r, "texture file", report.copiedTextures);
     return {};
 }
 
 // Dispatches on the kind in a[1]. "peo" takes any number of names, while the other kinds take
-// exactly FILE, so extra words get the usage line. An empty result means success.
+// exactly FILE, so extra words get the usage line. An empty result means success; what the import
+// did is then in the host's info lines, which leave the message count behind lastMessage alone.
 std::string cmdImport(ScriptRunner& r, const Args& a)
 {
     if (a.size() < 3)
@@ -78,11 +120,30 @@
     const std::size_t before = r.host().messages.size();
     // importObjIntoWorkspace returns -1 on failure, so a file with no groups (result 0) still
     // counts as success.
-    if (kind == "obj")
-        return importObjIntoWorkspace(ws, a[2]) >= 0 ? std::string() : "the import failed" + lastMessage(r, before);
+    if (kind == "obj") {
+        const int added = importObjIntoWorkspace(ws, a[2]);
+        if (added < 0)
+            return "the import failed" + lastMessage(r, before);
+        // The groups are appended, so the new objects are the last `added` ones of the model.
+        std::vector<int> objects;
+        for (int i = ws.model.objectCount - added; i < ws.model.objectCount; ++i)
+            objects.push_back(i);
+        reportSummary(r, countText(objects.size(), "object"), a[2]);
+        reportObjects(r, objects);
+        return {};
+    }
     // Unlike obj, a count of 0 here is reported as a failure.
-    if (kind == "model")
-        return importModelIntoWorkspace(ws, a[2]) > 0 ? std::string() : "the import failed" + lastMessage(r, before);
+    if (kind == "model") {
+        ModelImportReport report;
+        if (importModelIntoWorkspace(ws, a[2], &report) <= 0)
+            return "the import failed" + lastMessage(r, before);
+        reportSummary(r, countText(report.objects.size(), "object"), a[2]);
+        reportObjects(r, report.objects);
+        reportTexts(r, "texture file", report.textureFiles);
+        // What the file held that could not come in: the import is a success, but not a full one.
+        reportTexts(r, "warning", report.warnings);
+        return {};
+    }
     if (kind == "smd") {
         // The existence check comes first, so a missing file gets a precise message rather than
         // being reported through the Cancelled result.
@@ -90,7 +151,10 @@
             return "there is no file " + a[2];
         switch (importSmdFile(ws, a[2])) {
         case SmdImportResult::Imported:
+            reportSummary(r, "the animations", a[2]);
+            return {};
         case SmdImportResult::Declined: // the user's choice: nothing changed, nothing failed
+            r.host().info("import: declined, nothing changed");
             return {};
         case SmdImportResult::Cancelled:
             return "there is no file " + a[2];
@@ -136,7 +200,9 @@
     table["import"] = {"import peo FILE NAME...: import the named objects of another geometry file | "
                        "import obj FILE: the groups of an OBJ file | import smd FILE: a sequence file as the "
                        "animations | import model FILE: the nodes of a 3D file (glTF, FBX, Collada, 3DS, STL, PLY) "
-                       "with their materials and textures",
+                       "with their materials and textures | info lines then say what came in: "
+                       "object: NAME INDEX POLYGONS VERTICES for each new object, texture file: FILE for each "
+                       "texture file written, warning: TEXT for what a 3D file held that could not come in",
                        cmdImport};
     table["texture"] = {"texture rename OLD NEW: rename a texture and its file | texture list", cmdTexture};
 }
